The archive fuzz test cannot hand over the input that broke it. A sanitizer report gives no input at all, and the time limit gives only a label and a number, so debugging means rerunning the whole mutation run. Add a `--keep FILE` argument that leaves the input being run in FILE, still there after a crash or a hang, and a `--replay FILE` argument that runs that single input in place of the tests. An option without a file name, or a file that cannot be used, should end the program with a message. Plain iteration-count runs must behave as today.

`RunTimed` takes an image, a test name and a number. It formats the last two into `label` and passes that to `LimitInputTime`. The label is the only trace an input leaves, and it reaches standard error only when the alarm goes off. If a sanitizer stops the process first, its report shows the faulty access but neither the label nor the image. The bytes exist only in the memory of the process that has just died.

The run is reproducible, so the failure does come back, but only by repeating all the inputs before it. That is awkward under a debugger, because a breakpoint in the reader is hit for every earlier input as well. It also leaves nothing to attach to a fix or to pass to the libFuzzer entry point, which shares `FuzzArchiveImage` with this program. What is missing is the image itself, as a file, and a way to run one file.

I considered an option that selects one input by number. It would fit the existing label, but it helps only with hangs, because a crash never prints the number. It would also stop working as soon as someone changes the mutation steps or the seeds, since the same number would then mean different bytes. A file of bytes stays valid whatever happens to the generator, so I save the image.

The place to save it is `RunTimed`, because it receives the image and the label together just before the limit is armed. The file has to be written and closed before the input runs. Neither a sanitizer abort nor the `_exit(1)` in the alarm handler flushes a C++ stream, so a buffered write could lose exactly the bytes I want. `KeepInput` therefore opens the file, writes, closes it and only then checks the stream. It runs before `LimitInputTime`, so a slow disk does not count against the input's ten seconds.

Each input overwrites the one before, so there is a single file and not one per iteration. After a crash or a hang it holds the input to blame. After a run that ends well it simply holds the last input, and the comment on `KeepInput` says so. If the file cannot be written, the program prints a message and exits with status 1. Carrying on would be worse, since the user would find out only after the crash they wanted to capture.

For replay I add `ReplayInput`, which reads the file and calls `RunTimed`, so a replayed hang still meets the same time limit. The call sits in `main` ahead of `RUN_ALL_TESTS`, because the purpose is to run one input with nothing before it. A new test case would need skipping in every normal run. The one assumption is that `FuzzArchiveImage` makes no GoogleTest assertions, because their failures would not reach the exit status here. That is probably so, as the libFuzzer entry point uses it too, but it still has to be checked.

An empty file needs care. A mutation that cuts an image short can probably leave zero bytes, and that is a legitimate input, so `ReplayInput` must not treat an empty file as an error. It tests whether the stream opened, not whether the bytes are empty. Giving the same path to both options is harmless too, because the file is read completely before `KeepInput` writes the same bytes back.

The argument handling in `main` changes most. Today `argv[1]` goes straight to `std::atoi` and later arguments are ignored. With `200` as the argument, `iterations` becomes 200, and it still does with the new loop. With `--keep last.rar`, the present line computes `std::atoi("--keep")`, which is 0, so `iterations` silently becomes 0 and no file is written. With the new loop `iterations` stays at 4000 and `last.rar` receives each input.

The loop takes the first argument that is not an option or its file name as the count, and ignores further ones as before. The count may therefore stand before or after the options: `200 --keep last.rar` and `--keep last.rar 200` mean the same. If `--keep` or `--replay` comes last, or is followed by an empty string, the program prints that the option needs a file name and returns 2. Without the check for an empty name, `--replay ""` would quietly run the whole suite.

No existing check changes, and without the options `RunTimed` does one extra test of an empty string. The behaviour to pin down by hand is a round trip: a short run with `--keep`, then `--replay` on the resulting file, which should report the file's size and return 0. A replay of a path that does not exist should return 1, and a replay of an empty file should succeed with 0 bytes. The comment at the top of the file describes both options, since that is where the iteration count is documented.

@@ -3,7 +3,11 @@
 // of the fixture folder in a test of their own) damaged at random - bytes
 // flipped, header fields set to boundary values, cut short, bytes inserted - then
 // extracted by every name they hold. Run under the sanitizers, it shows any read or
-// write outside the image, the window or the destination. Argument: iteration count.
+// write outside the image, the window or the destination.
+//
+// Arguments: the iteration count; "--keep FILE" writes each input to FILE before it
+// runs, so that after a crash or a hang FILE holds the input to blame; "--replay FILE"
+// runs the one input held in FILE in place of the tests.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,10 +25,28 @@
 
 int iterations = 4000;
 
+// The file each input is written to before it runs ("--keep"); empty: none.
+std::string keptInputFile;
+
 // Every input takes milliseconds; one that takes this long is taken for a hang.
 constexpr unsigned int kSecondsPerInput = 10;
 
+// Writes the input about to run over the one before it. The file is closed before the
+// input runs, so it survives a crash and the time limit's exit; after a run that ends
+// well it holds the last input.
+void KeepInput(const Bytes& image) {
+  std::ofstream out(keptInputFile, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(image.data()),
+            static_cast<std::streamsize>(image.size()));
+  out.close();
+  if (!out) {
+    std::fprintf(stderr, "cannot write the input to %s\n", keptInputFile.c_str());
+    std::exit(1);
+  }
+}
+
 void RunTimed(const Bytes& image, const char* test, int i) {
+  if (!keptInputFile.empty()) KeepInput(image);
   char label[96];
   std::snprintf(label, sizeof label, "%s, input %d", test, i);
   LimitInputTime(kSecondsPerInput, label);
@@ -135,6 +157,20 @@
   }
 }
 
+// Runs the one input held in `path`, under the same time limit; returns the program's
+// exit status. An empty file is an input like any other.
+int ReplayInput(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    std::fprintf(stderr, "cannot read the input from %s\n", path.c_str());
+    return 1;
+  }
+  Bytes image((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  RunTimed(image, "replayed file", 0);
+  std::printf("replayed %s: %zu bytes, no crash or hang\n", path.c_str(), image.size());
+  return 0;
+}
+
 }  // namespace
 
 TEST(ArchiveFuzz, MutatedImagesStayInsideTheirBuffers) {
@@ -159,6 +195,21 @@
 
 int main(int argc, char** argv) {
   testing::InitGoogleTest(&argc, argv);
-  if (argc > 1) iterations = std::atoi(argv[1]);
+  std::string replayFile;
+  bool countGiven = false;
+  for (int i = 1; i < argc; i++) {
+    const std::string arg = argv[i];
+    if (arg == "--keep" || arg == "--replay") {
+      if (i + 1 == argc || argv[i + 1][0] == '\0') {
+        std::fprintf(stderr, "%s needs a file name\n", arg.c_str());
+        return 2;
+      }
+      (arg == "--keep" ? keptInputFile : replayFile) = argv[++i];
+    } else if (!countGiven) {
+      iterations = std::atoi(argv[i]);
+      countGiven = true;
+    }
+  }
+  if (!replayFile.empty()) return ReplayInput(replayFile);
   return RUN_ALL_TESTS();
 }
